When a state reset or state upload fails on the device, the host mirror already holds the new values, so readState reports a state the device may never have received. After such a failure the mirror should still hold its previous state, so that callers are not misled.

Both resetState and uploadState change the host mirror without regard to whether the device work succeeds. resetState ignores the result of device.submitAndWait() and zeroes stateMirror in any case. uploadState copies the caller's floats into the mirror first and only then calls beginCommands, so even a failure to start recording leaves the new values behind. The existing comment in resetState says the mirror is cleared so that readState matches the device state, and a failure breaks exactly that.

Take one stream with perStream 32 and a passCounter of 5, so the current slot is 1 and the slice starts at float 32. Suppose the mirror and the ring both hold 0.25 there, and uploadState receives 0.5 everywhere. If beginCommands fails, the present code returns false but leaves 0.5 in the mirror, while the ring still holds 0.25. With the new order the mirror stays at 0.25. If resetState fails in submitAndWait, the mirror now reads 0, and afterwards it will keep its 0.25.

For resetState it is enough to make the memset depend on submitAndWait. uploadState is harder, because the mirror is also the source of the copy and has to be written before submission. I therefore begin the commands before touching the mirror, save the old slices in a vector, and put them back if the submission fails. Calling upload once per stream would avoid the saved copy, but it submits each stream separately, so a failure on the second stream would leave the ring half updated. The vector is allocated before beginCommands, so that a failed allocation does not leave recording open.

One case stays uncertain: after a time-out the device may still have finished the copy or the fill, and the host cannot tell. Keeping the old state is the choice that agrees with a false result from uploadState. Writing the old slices back is safe after a time-out, because submitAndWait waits for the device to become idle before it returns false. resetState returns void, so its caller still gets no failure result. A test should make beginCommands and submitAndWait fail in turn, for one and two streams, and check that the mirror is unchanged; the success path should give the same mirror and ring contents as today.

@@ -321,9 +321,10 @@
     if (instance == nullptr || ! instance->inUse.load() || ! device.beginCommands())
         return;
     device.fill (instance->stateRing, 0, VK_WHOLE_SIZE, 0);
-    device.submitAndWait();
-    // The mirror is cleared as well, so readState matches the device state.
-    std::memset (instance->stateMirror.mapped, 0, instance->stateMirror.size);
+    // The mirror is cleared only once the device reports the fill as done; after a failure it keeps
+    // the old state, so readState does not show a reset that may not have happened.
+    if (device.submitAndWait())
+        std::memset (instance->stateMirror.mapped, 0, instance->stateMirror.size);
 }
 
 // Takes no lock: it copies the mirror slot from age passes back and succeeds only if few enough
@@ -370,18 +371,27 @@
     // The current slot is the one the next pass reads as its state-in.
     const uint64_t slot = instance->passCounter.load() % 4;
     auto* mirror = static_cast<float*> (instance->stateMirror.mapped);
+    // The mirror is the source of the copy, so its old slices are kept in case the copy fails.
+    std::vector<float> previous (size_t (perStream) * size_t (instance->streams));
+    // Commands are begun before the mirror is written, so a failure here leaves it as it was.
+    if (! device.beginCommands())
+        return false;
     VkBufferCopy regions[2] {};
     for (int32_t s = 0; s < instance->streams; ++s)
     {
         const int64_t at = (int64_t (4 * s) + (int64_t) slot) * perStream;
+        std::memcpy (previous.data() + s * perStream, mirror + at, size_t (perStream) * sizeof (float));
         std::memcpy (mirror + at, state + s * perStream, size_t (perStream) * sizeof (float));
         regions[s] = { VkDeviceSize (at) * 4, VkDeviceSize (at) * 4, VkDeviceSize (perStream) * 4 };
     }
-    if (! device.beginCommands())
-        return false;
     // Only the slices just written are copied from the mirror to the ring.
     device.copy (instance->stateMirror, instance->stateRing, regions, (uint32_t) instance->streams);
-    return device.submitAndWait();
+    if (device.submitAndWait())
+        return true;
+    // The upload is reported as failed, so the mirror goes back to the state it held before.
+    for (int32_t s = 0; s < instance->streams; ++s)
+        std::memcpy (mirror + regions[s].srcOffset / 4, previous.data() + s * perStream, size_t (perStream) * sizeof (float));
+    return false;
 }
 
 bool VulkanBackend::updateWeights (int32_t id, const float* weights, size_t count)
